Six of the hand-written settings seeds begin with the same `[General]` header line, and each spells it out again inside its own literal. The header hides what each seed is about, and a slip in one copy would quietly turn that seed into a test of a broken header. State the intact header in one place for these six seeds, so that their text shows just what follows it. The seed with the unclosed header and the one that starts with a comment should stay as they are. Seed names, their order and the bytes stored must not change.

`MakeSettingsSeeds` passes each hand-written seed except `empty` to `seeds.Store` as a name and the result of `Bytes`. Six of these literals, from `line-without-equals` to `escapes-and-lists`, open with the identical text `[General]\n`. That header is never the subject of those six seeds. They are about a line without an equals sign, skipped picture numbers, picture lengths, values out of range, byte arrays in the wrong places, and escapes and lists. The reader has to skip the header each time to reach the part that matters.

The repetition also carries a small risk. The seed just before these six, `unclosed-section`, deliberately writes `[General` without its bracket. If somebody adds or changes a seed and drops a bracket by accident, the result looks much like that deliberate fault, still compiles and is still stored. The seed would then probably exercise the rejection of a damaged header instead of the fault its name promises, and nothing in this function would point that out.

I want one small function beside `Bytes`, called `GeneralBytes`, that starts a `std::string` with the header, appends the text it is given and hands the whole to `Bytes`. The return type stays the vector that `Store` already receives, so the calls keep their shape and only the wrapper and the start of the literal differ. `std::string` and `std::string_view` are already in use in this code, so no include is needed.

I considered having `Bytes` itself prepend the header, but that is wrong for two seeds. `unclosed-section` needs its broken header to come first, and `foreign-sections` needs its `; comment` line ahead of `[General]`. Both keep calling `Bytes` with the full text, which now has a benefit: a direct `Bytes` call signals that the start of the file is part of what the seed tests. I also considered a table of names and texts with a loop. It would remove the repeated `Store` calls but not the repeated header, and the explanatory comments read well next to the calls they describe.

Take `gapped-pictures`. Today `Bytes` gets `[General]\ndf03=yyyy\ndf05=d MMM\ntf07=HH\n`, which is 39 bytes: 10 for the header line and 29 for the three settings. With the helper the literal is `df03=yyyy\ndf05=d MMM\ntf07=HH\n`, and 10 bytes plus 29 bytes give the same 39 in the same order. For `line-without-equals` the header's 10 bytes are followed by 7 for `step=2` and 19 for the line that is no setting, so the total is 36 both before and after.

The literals with backslashes deserve care. In `wrong-kinds` and `escapes-and-lists`, sequences such as `\\0` and `\\xf0` are a backslash followed by ordinary characters in the stored file, not real NUL or high bytes. The conversion from a literal to a string view therefore doesn't stop early, and appending to a string copies those characters unchanged. I have to leave the doubled backslashes exactly as they stand. `escapes-and-lists` also goes on into an `[Other]` section, so the helper's comment should promise only that the file opens with the General header, not that everything in it belongs to that section.

The longer function name moves the continuation lines to the right. In `picture-lengths` the second literal holds two pictures and would become too wide, so I give each of the three pictures its own line. The lengths 28, 29 and 30 named in the comment above must survive that, and with the values stacked they are easier to compare.

Callers notice nothing: the seed maker calls `MakeSettingsSeeds` and uses its bool, and the function still returns `seeds.ok()`. The property to check is that every seed file is byte for byte what it was, which comparing the settings corpus generated before and after would show. The two escape-heavy seeds and `picture-lengths` are the ones to look at most closely, since their text is the easiest to damage while rewrapping.

@@ -82,6 +82,16 @@
     return {text.begin(), text.end()};
 }
 
+// The bytes of a file that opens with the header of the General section; rest is all that follows
+// the header line. A seed with a damaged header, or with anything in front of it, spells out its
+// whole text with Bytes instead.
+std::vector<uint8_t> GeneralBytes(std::string_view rest)
+{
+    std::string file = "[General]\n";
+    file += rest;
+    return Bytes(file);
+}
+
 }  // namespace
 
 // Single results are ignored because seeds.ok() remembers a failure, so the remaining seeds are
@@ -93,27 +103,28 @@
     seeds.Store("written-every-value", WrittenBy(EveryValueChanged));
     seeds.Store("empty", {});
     seeds.Store("unclosed-section", Bytes("[General\nstep=2\nlines=1\n"));
-    seeds.Store("line-without-equals", Bytes("[General]\nstep=2\nthis is no setting\n"));
+    seeds.Store("line-without-equals", GeneralBytes("step=2\nthis is no setting\n"));
     // The numbering skips df02 and df04.
-    seeds.Store("gapped-pictures", Bytes("[General]\ndf03=yyyy\ndf05=d MMM\ntf07=HH\n"));
+    seeds.Store("gapped-pictures", GeneralBytes("df03=yyyy\ndf05=d MMM\ntf07=HH\n"));
     // The three pictures are 28, 29 and 30 characters long, so a change of even one character in
     // the length matters.
     seeds.Store("picture-lengths",
-                Bytes("[General]\ndf02=1234567890123456789012345678\n"
-                      "df03=12345678901234567890123456789\ntf02=123456789012345678901234567890\n"));
-    seeds.Store("out-of-range", Bytes("[General]\nstep=7\nalign=-1\ncolor1=16\ncontrast2=99\n"
-                                      "timeformat=4294967295\ndateformat=9\n"));
+                GeneralBytes("df02=1234567890123456789012345678\n"
+                             "df03=12345678901234567890123456789\n"
+                             "tf02=123456789012345678901234567890\n"));
+    seeds.Store("out-of-range", GeneralBytes("step=7\nalign=-1\ncolor1=16\ncontrast2=99\n"
+                                             "timeformat=4294967295\ndateformat=9\n"));
     // Byte arrays stand where other kinds are expected, with differing lengths: four bytes for
     // step, one for lines, eight for y.
     seeds.Store("wrong-kinds",
-                Bytes("[General]\nstep=@ByteArray(\\x2\\0\\0\\0)\nlines=@ByteArray(\\x1)\n"
-                      "x=0.5\ny=@ByteArray(\\0\\0\\0\\0\\0\\0\\xf0\\x7f)\n"
-                      "font=@ByteArray(\\xe0\\xff\\xff\\xff)\ndf02=@ByteArray(dd)\n"));
+                GeneralBytes("step=@ByteArray(\\x2\\0\\0\\0)\nlines=@ByteArray(\\x1)\n"
+                             "x=0.5\ny=@ByteArray(\\0\\0\\0\\0\\0\\0\\xf0\\x7f)\n"
+                             "font=@ByteArray(\\xe0\\xff\\xff\\xff)\ndf02=@ByteArray(dd)\n"));
     // A quoted comma is text, but Qt's INI format reads an unquoted one as a list separator. The
     // seed also repeats step and puts lines in another section.
     seeds.Store("escapes-and-lists",
-                Bytes("[General]\ndf02=\"a, b\"\ntf02=a, b\ndf03=\\x43a\\0b\n"
-                      "%U4E00=1\nstep=1\nstep=2\n[Other]\nlines=1\n"));
+                GeneralBytes("df02=\"a, b\"\ntf02=a, b\ndf03=\\x43a\\0b\n"
+                             "%U4E00=1\nstep=1\nstep=2\n[Other]\nlines=1\n"));
     seeds.Store("foreign-sections",
                 Bytes("; comment\n[General]\nscale=0\n[Main%20Window]\ngeometry=@Rect(0 0 1 1)\n"));
     return seeds.ok();
